When a mistyped option is equally close to several real ones, the error message suggests just one of them and gives no sign that another fits as well. A user who meant the other option is pointed at the wrong one. With options `mode` and `mouse`, for example, `--moude` is one slip away from both. The "did you mean" part of the message should name each option that ties for nearest, in the order in which the options are declared. A message with a single nearest option, and the message for an ambiguous abbreviation, should keep their present wording.

`unknown_option` builds the text for a word that is not an option. It asks `nearest_option` for a name and, if that name is not empty, adds "; did you mean '--NAME'?". The result is a single string, so the message has room for one name and cannot express a tie. When two names are at the same distance from the typed word, one is offered and the other is dropped silently.

Take a table that declares `mode` and then `mouse`, and the word `--moude`. Deleting the `u` gives `mode`, and replacing the `d` with `s` gives `mouse`, so both are one edit away. Today the message is "unknown option '--moude'; did you mean '--mode'?", because the earlier declaration wins. With the new lines it becomes "unknown option '--moude'; did you mean '--mode' or '--mouse'?". The order of declaration says nothing about what the user meant, so it should not decide which option the user gets to hear about.

The obvious alternative is to make `nearest_option` return all the tied names. I decide against that because the function is public: the command line fuzzer calls it directly, and the launcher tests compare its result with a plain string such as "output". Its contract of one name, or an empty string when none is close, is useful as it stands. I therefore keep it as the judge of whether anything is close enough, and collect the ties inside `unknown_option`.

For that, `unknown_option` measures `typing_distance` from the typed word to the name it got back, then goes through `unique_specs(tables)` and keeps each name at exactly that distance. No second threshold is needed, since the distance comes from a name that `nearest_option` has already accepted. The nearest name itself always meets the comparison, so the list cannot be empty at that point. Going through `unique_specs` matters too: an option declared in several tables counts once, and without that the message could offer the same name twice. The distances are computed a second time, but only once a word has been refused, where a little repeated work is harmless.

The message then needs a way to join one, two or more names. `long_option_problem` already has such a loop for ambiguous abbreviations, with commas between the names and "or" before the last one. Writing a second copy would let the two messages drift apart, so I move the joining into a small helper, `name_list`, and use it in both places. The helper adds the quotes and dashes itself and puts a separator before each name except the first.

The ambiguity message must not change in the process. With candidates `dump-screen` and `dump-screen-png` and the typed name `dump`, the present loop gives "option '--dump' is ambiguous; it could be '--dump-screen' or '--dump-screen-png'". The new lines give the same characters: the space that the loop puts before the first name moves into the fixed text after "it could be". For a single name, `name_list` gives just the quoted name, so an ordinary suggestion also reads as before.

A very short typed word can tie with quite a few short names, and the message will then list them all. I leave it uncapped, as the ambiguity list already is, because cutting it would again hide a name that fits equally well. When `nearest_option` returns an empty string, nothing is appended and the message ends after the quoted word. The opening comment speaks of a near name as the suggestion, so it has to mention ties as well.

A test should parse `--moude` against a table with `mode` and `mouse` and check the whole message, including the order of the names. Others should cover a three-way tie for the comma and the "or", a word with one nearest name, a tied option declared in two tables, and an ambiguous abbreviation with its present text. It is also worth checking that `nearest_option("moude", ...)` still returns `mode` alone for that table.

@@ -2,8 +2,9 @@
  * Parses command lines against tables of OptionSpec with getopt_long, and formats the same tables
  * as help text. parse_arguments merges the tables, gives each option a numeric code, and maps the
  * codes getopt_long returns back to their specs. When getopt_long refuses a word, the helpers
- * above it work out a message, with a near name as a suggestion where there is one. getopt keeps
- * its state in globals, so two parses must not run at the same time.
+ * above it work out a message, which suggests the nearest name, or each of several equally near
+ * ones, where there are any. getopt keeps its state in globals, so two parses must not run at the
+ * same time.
  */
 #include "host/option_parser.h"
 
@@ -60,6 +61,16 @@
     return d[a.size()][b.size()];
 }
 
+// Joins option names for a message. One name comes out as '--a', three as '--a', '--b' or '--c'.
+std::string name_list(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += "'--" + std::string(names[i]) + "'";
+    }
+    return list;
+}
+
 // Strips the dashes and the value: "--keys=abc" gives "keys".
 std::string_view name_part(std::string_view word) {
     while (!word.empty() && word.front() == '-') word.remove_prefix(1);
@@ -71,7 +82,16 @@
 std::string unknown_option(std::string_view shown, std::string_view typed, const std::vector<OptionSpecs>& tables) {
     std::string problem = "unknown option '" + std::string(shown) + "'";
     const std::string nearest = nearest_option(typed, tables);
-    if (!nearest.empty()) problem += "; did you mean '--" + nearest + "'?";
+    if (!nearest.empty()) {
+        // nearest_option gives the first of several equally near names. The message names them
+        // all, so that the order of the tables does not hide the one that was meant.
+        const size_t distance = typing_distance(typed, nearest);
+        std::vector<std::string_view> choices;
+        for (const OptionSpec* s : unique_specs(tables)) {
+            if (typing_distance(typed, s->name) == distance) choices.push_back(s->name);
+        }
+        problem += "; did you mean " + name_list(choices) + "?";
+    }
     return problem;
 }
 
@@ -87,13 +107,7 @@
         if (std::string_view(s->name).substr(0, typed.size()) == typed) candidates.push_back(s->name);
     }
     if (candidates.size() > 1) {
-        std::string problem = "option '--" + std::string(typed) + "' is ambiguous; it could be";
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            // Three candidates come out as '--a', '--b' or '--c'.
-            problem += (i == 0 ? " '--" : i + 1 == candidates.size() ? " or '--" : ", '--");
-            problem += std::string(candidates[i]) + "'";
-        }
-        return problem;
+        return "option '--" + std::string(typed) + "' is ambiguous; it could be " + name_list(candidates);
     }
     return unknown_option(word.substr(0, word.find('=')), typed, tables);
 }
